Several rules behind a history row are spelled out in more than one place and have to be kept in step by hand. The age text and the moment it next changes each carry their own thresholds. A UUID is recognised by two separate checks. Title and preview each repeat the search through the first and last message, and highlighting tests for surrogate pairs twice. A change to one copy alone would leave a row stale or a match cut wrongly. Please have each of these rules stated once. Titles, previews, ages, change times and highlight ranges must stay exactly as they are.

The clearest sign of the problem is in the file comment, which says that nextAgeChange follows the same thresholds as formatAge and that the two must be changed together. Outside the tests, that is a rule enforced only by a reader's attention. If someone gives the days a longer run in formatAge and forgets nextAgeChange, the next change time no longer matches the text, and whoever schedules a refresh by it probably leaves an old age on screen. Nothing in the two functions would point at the mistake.

The two functions do not even look alike, which makes the dependency harder to see. formatAge divides milliseconds into minutes, minutes into hours and hours into days, and compares each count with 60, 24 and 7. nextAgeChange compares raw milliseconds with its own minute, hour and day constants, picks a step from a chained conditional, and uses 0 to mean that no unit applies. They agree today, but only because two different notations happen to describe the same boundaries.

I want one table that holds, for each unit, its length, the first age that is too long for it, and its letter. A small function, unitAgeOf, takes an age and returns the unit with the count of whole units, or nothing once the age has reached a week. formatAge then turns the count into text, and nextAgeChange adds one to the count and multiplies by the unit's length. Neither function contains a threshold any more, so they cannot drift apart on one.

The stepwise division and the single division give the same count. For an age that is not negative, dropping the remainder at minutes and again at hours is the same as dividing once by the length of an hour, and the same holds for days. An age of 7,500,000 milliseconds, which is 2 hours and 5 minutes, goes through 125 minutes to 2 hours in the present formatAge and reads "2h". The new division of 7,500,000 by 3,600,000 also gives 2. In both versions nextAgeChange answers the activity moment plus 10,800,000 milliseconds.

"Now" needs some care, because it covers both a moment ahead of the clock and an age under a minute. The present formatAge has two separate returns for it, and nextAgeChange has one branch for ages under 60,000. If unitAgeOf raises a negative age to 0, both situations become a count of 0 minutes. With an activity 5,000 milliseconds in the future, the present code says "Now" and places the change 60,000 milliseconds after the activity. The new code finds count 0 in the minute unit, says "Now", and computes the same moment from 0 plus 1 minutes.

Reading a count of 0 as "Now" is only safe because hours and days can never have that count. The table guarantees it: the minutes end at exactly one hour and the hours end at exactly one day, so the first age handed to the next unit already has a count of 1. I put that condition in the comment above the table, because someone who changes an end there has to know about it.

I considered having nextAgeChange find its answer by calling formatAge and looking for the next different text. That would also remove the duplication, but it would build strings only to compare them, and it would need a search where one multiplication is enough. Another option is to share just the constants for the minute, hour and day. That leaves the choice of unit written twice, and the choice is the part that matters.

The UUID check in looksLikeSessionId is a duplicate of another kind. The comment in uuidPattern already admits that a UUID with another version digit fails there but still fits the joined pattern. In fact every UUID fits it: five groups of lower-case letters and digits joined by hyphens, 36 characters long, which is well past the minimum of 12. So the dedicated pattern never decides a result, and its restrictions on the version and variant digits suggest a strictness that the function does not have.

I therefore drop uuidPattern and let the joined rule answer for UUIDs. The name "550e8400-e29b-41d4-a716-446655440000" is accepted by the UUID pattern at present and will be accepted by the last return instead, with the same answer of true. The pattern for 24 hexadecimal digits has to stay, since such an id contains no separator and the joined pattern requires at least one. The remark that the caller lower-cases first is still needed, so it moves to that function.

resolveTitle and resolvePreview both clean a message, reject it when it is empty, and fall back to the other message. They differ in the order, and in that the preview also rejects a text equal to the title. A helper that takes the text already shown, then the preferred message, then the other one covers both. For the title I pass an empty QString as the text already shown, which excludes nothing further because empty messages are rejected anyway.

The example in the preview's comment shows that this holds. When the only message is "Plan trip" and it became the title, the present code rejects both candidates and the row reads "1 message" for a count of 1. With the helper, the last and first messages are each either empty or equal to the title, the result is empty, and the code goes on to the count as before. The comparison remains exact, so the note that the title must be cleaned text still applies.

In findHighlight the surrogate test is written once when the title is walked and again when the width of the last matched character is needed. The second copy exists only because origin stores a position and forgets the width that was known at the time. If each lower-cased unit keeps the whole range of its character, start and length, the end of the match can be read from the entry of its last unit. HighlightRange already has exactly those two fields, so no new type is needed.

For "İzmir" the first letter lower-cases to two units, so the starts are still 0, 0, 1, 2, 3, 4. Searching "zmir" finds position 2, the first entry starts at 1, the last one starts at 4 with length 1, and the range is start 1 and length 4, as now. A needle that is a single surrogate pair at the beginning of a title ends on a unit whose entry is start 0 and length 2, so the range still covers the pair. Each entry is larger than a plain position, which is a negligible cost for a title.

Because no result is meant to change, the existing tests have to pass untouched, and they already compare formatAge just before the moment nextAgeChange gives. What is worth pinning down in addition is the edge of each unit: ages of 59,999 and 60,000 milliseconds, one hour and one day with the millisecond before each, and 604,799,999 against 604,800,000, where "6d" gives way to the date. A UUID with a version digit outside 1 to 5, a preview whose two messages both equal the title, and a match that ends on a surrogate pair would cover the other rules.

@@ -2,8 +2,8 @@
  * Turns a conversation into the texts of its history row. Title and preview run the stored texts
  * through the same white space cleaning, and the preview takes the chosen title so that it does
  * not repeat it. An age is made in two stages: the conversation is reduced to a moment and a local
- * date, then formatted against a clock reading. nextAgeChange follows the same thresholds as
- * formatAge, so the two must be changed together. Highlighting searches a lower-cased title
+ * date, then formatted against a clock reading. formatAge and nextAgeChange both read ageUnits, so
+ * a threshold is changed there and nowhere else. Highlighting searches a lower-cased title
  * directly when its positions match the title's, and otherwise maps them back.
  */
 #include "feature/chat/controller/history/conversation_row_rules.h"
@@ -20,25 +20,66 @@
 
 namespace {
 
-const QRegularExpression &uuidPattern()
-{
-    // Lower-case digits only, so the caller lower-cases first. A UUID with another version digit
-    // fails here but still fits the joined pattern.
-    static const QRegularExpression re(
-        u"^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
-    return re;
-}
-
 const QRegularExpression &hex24Pattern()
 {
+    // Lower-case only, like the joined pattern, so the caller lower-cases first.
     static const QRegularExpression re(u"^[a-f0-9]{24}$"_s);
     return re;
 }
 
 const QRegularExpression &joinedPattern()
 {
+    // Fits every UUID too, whatever its version digit: five groups joined by "-".
     static const QRegularExpression re(u"^[a-z0-9]+(?:[-_:][a-z0-9]+)+$"_s);
     return re;
+}
+
+constexpr qint64 minuteMsecs = 60'000;
+constexpr qint64 hourMsecs = 60 * minuteMsecs;
+constexpr qint64 dayMsecs = 24 * hourMsecs;
+
+// A unit that ages are shown in.
+struct AgeUnit {
+    qint64 msecs = 0;    // the length of one unit
+    qint64 endMsecs = 0; // the first age too long to be shown in it
+    char16_t letter = u' ';
+};
+
+// Shortest first; from the last end on, a date is shown. Each unit must end at the length of the
+// next one: then only the minutes can have a count of 0, which reads "Now".
+constexpr std::array<AgeUnit, 3> ageUnits = {{
+    {minuteMsecs, hourMsecs, u'm'},
+    {hourMsecs, dayMsecs, u'h'},
+    {dayMsecs, 7 * dayMsecs, u'd'},
+}};
+
+// An age as a number of whole units.
+struct UnitAge {
+    AgeUnit unit;
+    qint64 count = 0;
+};
+
+// Nothing when the age is too long for every unit.
+std::optional<UnitAge> unitAgeOf(qint64 ageMsecs)
+{
+    // A moment ahead of the clock counts as just happened, not as a negative age.
+    const qint64 ms = std::max<qint64>(ageMsecs, 0);
+    // The division drops the remainder, so 119 minutes give 1 hour and 47 hours give 1 day.
+    for (const AgeUnit &unit : ageUnits)
+        if (ms < unit.endMsecs)
+            return UnitAge{unit, ms / unit.msecs};
+    return std::nullopt;
+}
+
+// The preferred message, else the other one, cleaned; skips a message that is empty or repeats
+// the text already shown. Empty when neither is left.
+QString messageOtherThan(const QString &shown, const std::optional<QString> &preferred,
+                         const std::optional<QString> &other)
+{
+    for (const std::optional<QString> *message : {&preferred, &other})
+        if (QString text = cleanText(*message); !text.isEmpty() && text != shown)
+            return text;
+    return {};
 }
 
 } // namespace
@@ -65,10 +106,11 @@
     for (QLatin1StringView prefix : prefixes)
         if (name.startsWith(prefix))
             return true;
-    if (uuidPattern().match(name).hasMatch() || hex24Pattern().match(name).hasMatch())
+    if (hex24Pattern().match(name).hasMatch())
         return true;
     // The minimum length keeps short hyphenated names: "follow-up" has 9 characters and stays a
-    // title, "a1b2:c3d4:e5f6" has 14 and does not. A space anywhere fails the pattern.
+    // title, "a1b2:c3d4:e5f6" has 14 and does not. A UUID has 36 and is caught here as well. A
+    // space anywhere fails the pattern.
     return name.size() >= 12 && joinedPattern().match(name).hasMatch();
 }
 
@@ -77,21 +119,19 @@
     QString name = cleanText(conversation.conversationName);
     if (!name.isEmpty() && !looksLikeSessionId(name, conversation.id))
         return name;
-    if (QString first = cleanText(conversation.firstMessage); !first.isEmpty())
-        return first;
-    if (QString last = cleanText(conversation.lastMessage); !last.isEmpty())
-        return last;
-    return u"Untitled work"_s;
+    const QString message =
+        messageOtherThan(QString(), conversation.firstMessage, conversation.lastMessage);
+    return message.isEmpty() ? u"Untitled work"_s : message;
 }
 
 QString resolvePreview(const Conversation &conversation, const QString &title)
 {
     // The comparison is exact, so the title must be cleaned text as resolveTitle gives it. If the
-    // only message, "Plan trip", became the title, both checks fail and the row reads "1 message".
-    if (QString last = cleanText(conversation.lastMessage); !last.isEmpty() && last != title)
-        return last;
-    if (QString first = cleanText(conversation.firstMessage); !first.isEmpty() && first != title)
-        return first;
+    // only message, "Plan trip", became the title, none is left and the row reads "1 message".
+    const QString message =
+        messageOtherThan(title, conversation.lastMessage, conversation.firstMessage);
+    if (!message.isEmpty())
+        return message;
     const qint64 n = conversation.messageCount.value_or(0);
     if (n < 1)
         return {};
@@ -119,22 +159,11 @@
 {
     if (!at)
         return {};
-    const qint64 ms = nowMsecsSinceEpoch - at->msecsSinceEpoch;
-    // A moment ahead of the clock reads as just happened, not as a negative age.
-    if (ms < 0)
+    const std::optional<UnitAge> age = unitAgeOf(nowMsecsSinceEpoch - at->msecsSinceEpoch);
+    if (age && age->count == 0)
         return u"Now"_s;
-    // Each division drops the remainder, so 119 minutes read "1h" and 47 hours read "1d".
-    const qint64 minutes = ms / 60'000;
-    if (minutes <= 0)
-        return u"Now"_s;
-    if (minutes < 60)
-        return QString::number(minutes) + u'm';
-    const qint64 hours = minutes / 60;
-    if (hours < 24)
-        return QString::number(hours) + u'h';
-    const qint64 days = hours / 24;
-    if (days < 7)
-        return QString::number(days) + u'd';
+    if (age)
+        return QString::number(age->count) + age->unit.letter;
     static const std::array<QLatin1StringView, 12> months = {"Jan"_L1, "Feb"_L1, "Mar"_L1, "Apr"_L1,
                                                              "May"_L1, "Jun"_L1, "Jul"_L1, "Aug"_L1,
                                                              "Sep"_L1, "Oct"_L1, "Nov"_L1, "Dec"_L1};
@@ -150,19 +179,15 @@
     constexpr qint64 never = std::numeric_limits<qint64>::max();
     if (!at)
         return never;
-    const qint64 ms = nowMsecsSinceEpoch - at->msecsSinceEpoch;
-    // Covers moments in the future too: "Now" lasts until the age reaches one full minute.
-    if (ms < 60'000)
-        return at->msecsSinceEpoch + 60'000;
-    // The step of the unit shown: minutes below an hour, hours below a day, days below a week.
-    constexpr qint64 minute = 60'000, hour = 60 * minute, day = 24 * hour;
-    const qint64 step = ms < hour ? minute : ms < day ? hour : ms < 7 * day ? day : 0;
-    if (step == 0)
+    const std::optional<UnitAge> age = unitAgeOf(nowMsecsSinceEpoch - at->msecsSinceEpoch);
+    // A date stays as it is.
+    if (!age)
         return never;
-    // The next whole step after the age. At 2 h 5 min, 7,500,000 / 3,600,000 gives 2, so the
-    // change comes 3 hours after the activity. An age exactly on a step moves to the following
-    // one, keeping the result later than now.
-    return at->msecsSinceEpoch + (ms / step + 1) * step;
+    // The next whole unit after the age. At 2 h 5 min the count is 2, so the change comes 3 hours
+    // after the activity. "Now" has the count 0 and lasts until one full minute, also for a moment
+    // in the future. An age of exactly whole units moves to the following one, keeping the result
+    // later than now.
+    return at->msecsSinceEpoch + (age->count + 1) * age->unit.msecs;
 }
 
 std::optional<HighlightRange> highlightRange(const QString &title, const QString &searchText)
@@ -194,11 +219,11 @@
             return std::nullopt;
         return HighlightRange{at, needle.size()};
     }
-    // The lower-cased title, and for each of its code units the title's position it came from.
+    // The lower-cased title, and for each of its code units the title's character it came from.
     QString lowered;
-    QList<qsizetype> origin;
+    QList<HighlightRange> characters;
     lowered.reserve(title.size());
-    origin.reserve(title.size());
+    characters.reserve(title.size());
     for (qsizetype i = 0; i < title.size();) {
         // A surrogate pair is lower-cased as one character; a high surrogate at the very end
         // stands alone.
@@ -206,22 +231,20 @@
         const QString lower = title.mid(i, width).toLower();
         lowered += lower;
         // One entry per lower-cased unit keeps both lists the same length. For "İzmir" the first
-        // letter becomes two units, so origin is 0, 0, 1, 2, 3, 4.
+        // letter becomes two units, so the characters start at 0, 0, 1, 2, 3, 4.
         for (qsizetype k = 0; k < lower.size(); ++k)
-            origin.append(i);
+            characters.append(HighlightRange{i, width});
         i += width;
     }
     const qsizetype at = lowered.indexOf(needle);
     if (at < 0)
         return std::nullopt;
-    const qsizetype start = origin.at(at);
+    const HighlightRange &first = characters.at(at);
     // Taken from the match's last unit, so a match that ends inside a longer lower case still
-    // covers the whole character. "zmir" in "İzmir" is found at 2, starts at 1, ends at origin 4
-    // and has length 4.
-    const qsizetype lastOrigin = origin.at(at + needle.size() - 1);
-    const qsizetype lastWidth =
-        (title.at(lastOrigin).isHighSurrogate() && lastOrigin + 1 < title.size()) ? 2 : 1;
-    return HighlightRange{start, lastOrigin + lastWidth - start};
+    // covers the whole character. "zmir" in "İzmir" is found at 2, starts at 1, ends with the
+    // character at 4 and has length 4.
+    const HighlightRange &last = characters.at(at + needle.size() - 1);
+    return HighlightRange{first.start, last.start + last.length - first.start};
 }
 
 } // namespace osvara::chat::history
